The reader test for non-square eyes checks that a blank picture yields nothing only on the second reader's own functions. It should also confirm that the PNG of a blank picture yields no text from the single-code and multi-code reads callers use, because an invented result there would go unnoticed.

The closing part of TextAndBackgroundsThroughTheSecondReader builds a white 300 by 300 image and passes it to zbarReadAll and tryDecodeWithZbar. Both take a QImage and belong to the second reader. The rest of the program reads codes through decodeFromBytes and decodeAllFromBytes, which take encoded bytes and run the first reader as well. For the blank image, these checks say nothing about those two entry points.

The gap matters most for decodeAllFromBytes, which falls back to the single-code decode when its multi-code pass finds nothing. If that fallback wrapped a missing result as one empty string, the list would have one element and a caller would believe a code had been found. With the present lines such a fault passes, since zbarReadAll(blank) would still be empty and tryDecodeWithZbar(blank) would still be std::nullopt. With the new lines, the PNG of the same image must give std::nullopt from decode and an empty list from decodeAllFromBytes, so a list holding one empty string fails. The declared contract of both functions already promises these results, so the program should need no change.

To get there I need the blank image as PNG bytes. The thumbnail check already does that encoding in a lambda written inside its EXPECT_EQ, using a QBuffer and QImage::save. Copying the lambda would leave two versions of the same steps, so I move them into a helper, pngBytes, beside decode, and both checks call it. The thumbnail check keeps its meaning: the 180 by 180 image is still saved as PNG, decoded and compared with kPayload under the same "thumbnail" message.

I keep the two direct checks on the second reader, because they show which layer is at fault if the whole read ever reports something for a blank image. I use isEmpty for the list, as the zbarReadAll check does, and compare the single result with std::nullopt. The comment above the blank image should say that both levels are covered. QBuffer is already included, so no new header is needed.

@@ -29,6 +29,16 @@
     QRStyleOptions o;
     o.size = o.size.copyWith({.eyeFrameShape = frame, .eyeBallShape = ball});
     return o;
+}
+
+// The image as PNG bytes, the form the pipeline takes.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return out;
 }
 
 std::optional<QString> decode(const QByteArray& png) { return waitForTask(decodeFromBytes(png)); }
@@ -82,21 +92,16 @@
     // A small thumbnail of a round-eyed code.
     const QImage big = QImage::fromData(render(kPayload, round));
     const QImage small = scaleAverage(big, QSize(180, 180));
-    EXPECT_EQ(decode([&] {
-                  QByteArray out;
-                  QBuffer b(&out);
-                  b.open(QIODevice::WriteOnly);
-                  small.save(&b, "PNG");
-                  return out;
-              }()),
-              kPayload)
-        << "thumbnail";
+    EXPECT_EQ(decode(pngBytes(small)), kPayload) << "thumbnail";
 
-    // Nothing to find gives nothing.
+    // Nothing to find gives nothing, from the second reader and from the whole pipeline.
     QImage blank(300, 300, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     EXPECT_TRUE(zbarReadAll(blank).isEmpty());
     EXPECT_EQ(tryDecodeWithZbar(blank), std::nullopt);
+    const QByteArray blankPng = pngBytes(blank);
+    EXPECT_EQ(decode(blankPng), std::nullopt);
+    EXPECT_TRUE(waitForTask(decodeAllFromBytes(blankPng)).isEmpty());
 }
 
 } // namespace lumora_test_unit_reader_eye_shapes_decode_test
